WindowFactory::create does the whole making of a window in one long body. Choosing the profile's storage and cache, inserting the page's scripts, working out window flags and sizes, binding the reload keys, and the final load, placement and show all follow one another there. Some of these steps must keep their order, and that is hard to see when adding a window option. Please restructure it so that each of these stages can be read and changed on its own, with its ordering rules stated beside it. Windows must come out exactly as they do today, and callers should notice nothing.

The body of create carries several separate jobs at the same level of detail. It decides where a profile keeps its data, inserts three scripts, computes window flags, rounds four numbers, makes two shortcuts, and then loads, moves and shows the window. Nothing there is wrong as behaviour. The trouble is that someone who adds one more option has to read all of it to find the right spot, and has to guess which neighbouring lines depend on their order.

Some of that order matters. The bridge header says that its scripts must be inserted in the order given, yet the code that inserts them has no remark about it. The translucent attribute is set before setWindowFlags. The workspace request, the load, the move and the show come after the state is stored in windows_. These constraints are easier to keep when each lives in a small function with its own comment.

I therefore split the work by stage and leave create as the sequence of stages. The stages are the profile, the scripts, the flags with title and sizes, the reload keys, and the last step that loads and shows. Each becomes a free function in the file's unnamed namespace, next to helpers such as cache_dir_of, document_script and set_background, which already work this way.

Private member functions would be the other obvious form, but they would need declarations in the class, and these stages use none of the factory's members. They need the WindowConfig, the widget, the page or the WindowState, and all of those can be passed in. A free function also shows in its signature that it touches neither the sink nor the registry. What does use the factory, such as storing into windows_ under the mutex, stays in create.

make_profile takes over the choice between a kept profile and one that is off the record. Without a data_dir it returns a plain QWebEngineProfile at once, so the rest of the function deals with the stored case alone. The calls for that case keep their order: the persistent storage path, then remove_caches_in_data, then either the cache path or the memory cache when cache_dir_of gives nothing. The local QString named label only served the profile's name, so it goes, and the conversion happens where the profile is made.

The profile's owner does not change. create still assigns the result to state->profile straight after making the state, and still installs the scheme handler on it in the next statement. I leave that installation in create because it needs assets_, and passing the asset callback into make_profile would tie storage choices to page serving for no gain.

insert_scripts keeps the sequence relay, console bound, page API, with the same names and worlds, and only the console script runs on sub-frames. Its comment now states that the order counts. It is called right after setWebChannel, where the insertions stand today, so they still happen before the load that the last step starts.

For the window itself, flags_of turns the configuration into Qt::WindowFlags and dress applies the flags, title and sizes. Keeping flags_of separate makes the mapping easy to check. With skip_taskbar true and decorations false, and the other flag options false, the present lines start from Qt::Window, replace it with Qt::Tool and add Qt::FramelessWindowHint. flags_of does the same and returns Qt::Tool with Qt::FramelessWindowHint.

The one subtle part of that split is transparency, which today sets both a flag and a widget attribute inside a single condition. The flag belongs in flags_of, while the attribute changes the widget and belongs in dress. So the condition is tested twice, and dress sets WA_TranslucentBackground before it calls setWindowFlags, as happens now. A flags function that also altered the widget would hide that effect behind its name, so I accept the repeated test.

The rounding of sizes is written out four times, with a static_cast and std::lround each time. whole_pixels does it once and returns a QSize, which resize and setMinimumSize both accept. For a width of 800.5 and a height of 599.4, the present lines call resize with 801 and 599, because std::lround rounds halves away from zero. whole_pixels gives a QSize of 801 by 599, so the window gets the same size. As the file now names QSize itself, I include its header directly.

add_reload_keys keeps F5 and Ctrl+R, the window shortcut context, and the page as the context object of the connection. The test of reload_keys stays in create, so the function always does what its name says. It takes pointers rather than references because the lambda captures the page pointer by value, just as it does today, and so does not depend on a parameter of a function that has already returned.

bring_up is the last stage. It reads the configuration from state.config, which the state was constructed with from the same config that create received, so the values match. The order stays: the workspace request for a visible window, then the load or the stored address, then the move, then the show. Take a window with load_on_first_use true, visible false and no position. The present lines only set state->unloaded_url, and bring_up also sets only that address, with no load, move or show.

That stage has to run after the state has its widget and page, since it dereferences both, and after the window is registered, because showing it may make its widget report events while the call still runs. Calling it at the point where those statements stand today satisfies both, and I write the condition in its comment so that a later reader does not move it up. I also reword the remark on hidden windows so that it names the workspaces, since a bare pronoun would be unclear in its new place.

Since no result should differ, a test should pin outcomes rather than the new functions, which are local to the file. The cases worth having are a fractional size with a minimum size, a tool window without decorations, a transparent window's attribute, a hidden window whose page waits for its first use, and F5 reloading only where reload_keys is set. Whether existing tests already cover all of these still has to be checked. The backend's call that creates windows needs no change.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QKeySequence>
 #include <QShortcut>
+#include <QSize>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -34,6 +35,32 @@
   return WindowEvent{kind, {}, {}, 1.0};
 }
 
+// A logical size of the configuration, which may have fractions, in the whole pixels Qt takes.
+QSize whole_pixels(double width, double height) {
+  return {static_cast<int>(std::lround(width)), static_cast<int>(std::lround(height))};
+}
+
+Qt::WindowFlags flags_of(const WindowConfig& config) {
+  Qt::WindowFlags flags = Qt::Window;
+  if (config.skip_taskbar) flags = Qt::Tool;
+  if (!config.decorations) flags |= Qt::FramelessWindowHint;
+  if (config.always_on_top) flags |= Qt::WindowStaysOnTopHint;
+  if (config.transparent) flags |= Qt::NoDropShadowWindowHint;
+  return flags;
+}
+
+// The top-level widget as configured: its flags, its title and its sizes. It neither places nor
+// shows the window (bring_up does).
+void dress(HostWidget& widget, const WindowConfig& config) {
+  // Before the flags; the page's own background is see-through by set_background.
+  if (config.transparent) widget.setAttribute(Qt::WA_TranslucentBackground);
+  widget.setWindowFlags(flags_of(config));
+  widget.setWindowTitle(QString::fromStdString(config.title));
+  widget.resize(whole_pixels(config.width, config.height));
+  if (config.min_size)
+    widget.setMinimumSize(whole_pixels(config.min_size->first, config.min_size->second));
+}
+
 // A profile's HTTP cache: "<user cache folder>/<identifier>/<its data folder's name>", the
 // identifier being the application's organisation (QtBackend sets it); nullopt without a home.
 std::optional<std::filesystem::path> cache_dir_of(const std::filesystem::path& data_dir) {
@@ -51,6 +78,21 @@
     if (std::filesystem::is_directory(data_dir / name, ec))
       std::filesystem::remove_all(data_dir / name, ec);
   }
+}
+
+// The window's own profile, kept in its data folder when it has one. The caller owns it.
+QWebEngineProfile* make_profile(const WindowConfig& config) {
+  if (!config.data_dir)
+    return new QWebEngineProfile(); // off the record: nothing reaches the disk
+  const std::filesystem::path& data_dir = *config.data_dir;
+  auto* profile = new QWebEngineProfile(QString::fromStdString(config.label));
+  profile->setPersistentStoragePath(QString::fromStdString(data_dir.string()));
+  remove_caches_in_data(data_dir);
+  if (auto cache = cache_dir_of(data_dir))
+    profile->setCachePath(QString::fromStdString(cache->string()));
+  else
+    profile->setHttpCacheType(QWebEngineProfile::MemoryHttpCache);
+  return profile;
 }
 
 // A script run as each document is created, before the page's own: the bridge's in the main
@@ -66,12 +108,55 @@
   return script;
 }
 
+// The scripts of every window's page. Their order counts: the relay first, then, in the page's
+// own world, the console's bound before the page's side of the bridge.
+void insert_scripts(QWebEnginePage& page, const std::string& label) {
+  const BridgeScripts scripts = bridge_scripts(label);
+  QWebEngineScriptCollection& collection = page.scripts();
+  collection.insert(
+      document_script("oru-relay", scripts.relay, QWebEngineScript::ApplicationWorld));
+  collection.insert(
+      document_script(kConsoleScriptName, console_script(), QWebEngineScript::MainWorld, true));
+  collection.insert(document_script("oru-api", scripts.page_api, QWebEngineScript::MainWorld));
+}
+
 // Without a compositing manager nothing blends a see-through window with what lies below: its
 // clear pixels show black. Such windows then get the page's own background on an opaque base
 // (white, as a page without a background shows in a browser), and lose it again once a
 // compositing manager runs.
 void set_background(QWebEnginePage& page, bool composited) {
   page.setBackgroundColor(composited ? QColor(Qt::transparent) : QColor(Qt::white));
+}
+
+// F5 and Ctrl+R reload the page. They are the window's own keys, not the desktop's: the page
+// gets every other key as ever.
+void add_reload_keys(QWidget* widget, QWebEnginePage* page) {
+  for (const QKeySequence& keys :
+       {QKeySequence(Qt::Key_F5), QKeySequence(Qt::ControlModifier | Qt::Key_R)}) {
+    auto* shortcut = new QShortcut(keys, widget);
+    shortcut->setContext(Qt::WindowShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, page,
+                     [page] { page->triggerAction(QWebEnginePage::Reload); });
+  }
+}
+
+// The last step of making a window: loads its page (or keeps the address for a reserve window's
+// first use), then places and shows it as configured. Only once the state is complete and the
+// window is kept by its label: showing it may already report events.
+void bring_up(WindowState& state, const QUrl& url) {
+  const WindowConfig& config = state.config;
+  HostWidget& widget = *state.widget;
+  // A hidden window goes on every workspace when it is first shown (QtWindow::show): its native
+  // window, made now, would cost the start-up a round of window-system work for a window nobody
+  // sees.
+  if (config.all_workspaces && config.visible) show_on_all_workspaces(widget);
+  if (config.load_on_first_use && !config.visible)
+    state.unloaded_url = url;
+  else
+    state.page->load_natively(url);
+  if (config.position)
+    widget.move(to_logical(QPoint(config.position->x, config.position->y), widget));
+  if (config.visible) widget.show();
 }
 
 } // namespace
@@ -148,19 +233,7 @@
   if (!url.isValid() || url.isRelative()) return core::err("invalid url: " + config.url);
 
   auto state = std::make_shared<WindowState>(config);
-  const QString label = QString::fromStdString(config.label);
-  if (config.data_dir) {
-    const QString dir = QString::fromStdString(config.data_dir->string());
-    state->profile = new QWebEngineProfile(label);
-    state->profile->setPersistentStoragePath(dir);
-    remove_caches_in_data(*config.data_dir);
-    if (auto cache = cache_dir_of(*config.data_dir))
-      state->profile->setCachePath(QString::fromStdString(cache->string()));
-    else
-      state->profile->setHttpCacheType(QWebEngineProfile::MemoryHttpCache);
-  } else {
-    state->profile = new QWebEngineProfile(); // off the record: nothing reaches the disk
-  }
+  state->profile = make_profile(config);
   state->profile->installUrlSchemeHandler(kLocalScheme, new SchemeHandler(assets_, state->profile));
 
   auto* widget = new HostWidget();
@@ -194,40 +267,10 @@
       [document_gone](QWebEnginePage::RenderProcessTerminationStatus, int) { document_gone(); });
   channel->registerObject("bridge", bridge);
   page->setWebChannel(channel, QWebEngineScript::ApplicationWorld);
-  const BridgeScripts scripts = bridge_scripts(config.label);
-  page->scripts().insert(
-      document_script("oru-relay", scripts.relay, QWebEngineScript::ApplicationWorld));
-  page->scripts().insert(
-      document_script(kConsoleScriptName, console_script(), QWebEngineScript::MainWorld, true));
-  page->scripts().insert(document_script("oru-api", scripts.page_api, QWebEngineScript::MainWorld));
-
-  Qt::WindowFlags flags = Qt::Window;
-  if (config.skip_taskbar) flags = Qt::Tool;
-  if (!config.decorations) flags |= Qt::FramelessWindowHint;
-  if (config.always_on_top) flags |= Qt::WindowStaysOnTopHint;
-  if (config.transparent) {
-    flags |= Qt::NoDropShadowWindowHint;
-    widget->setAttribute(Qt::WA_TranslucentBackground);
-  }
-  widget->setWindowFlags(flags);
-  widget->setWindowTitle(QString::fromStdString(config.title));
-  widget->resize(static_cast<int>(std::lround(config.width)),
-                 static_cast<int>(std::lround(config.height)));
-  if (config.min_size) {
-    widget->setMinimumSize(static_cast<int>(std::lround(config.min_size->first)),
-                           static_cast<int>(std::lround(config.min_size->second)));
-  }
-
-  if (config.reload_keys) {
-    // The window's own keys, not the desktop's: the page gets every other key as ever.
-    for (const QKeySequence& keys :
-         {QKeySequence(Qt::Key_F5), QKeySequence(Qt::ControlModifier | Qt::Key_R)}) {
-      auto* shortcut = new QShortcut(keys, widget);
-      shortcut->setContext(Qt::WindowShortcut);
-      QObject::connect(shortcut, &QShortcut::activated, page,
-                       [page] { page->triggerAction(QWebEnginePage::Reload); });
-    }
-  }
+  insert_scripts(*page, config.label);
+
+  dress(*widget, config);
+  if (config.reload_keys) add_reload_keys(widget, page);
 
   state->widget = widget;
   state->view = view;
@@ -246,16 +289,7 @@
     std::lock_guard lock(windows_mutex_);
     windows_[config.label] = state;
   }
-  // A hidden window is asked for it when it is first shown (QtWindow::show): its native window,
-  // made now, would cost the start-up a round of window-system work for a window nobody sees.
-  if (config.all_workspaces && config.visible) show_on_all_workspaces(*widget);
-  if (config.load_on_first_use && !config.visible)
-    state->unloaded_url = url;
-  else
-    page->load_natively(url);
-  if (config.position)
-    widget->move(to_logical(QPoint(config.position->x, config.position->y), *widget));
-  if (config.visible) widget->show();
+  bring_up(*state, url);
   return std::shared_ptr<Window>(std::make_shared<QtWindow>(state, main_));
 }
 
